The trial-division solvers accept queries whose a and b lie billions apart, and such a query can keep a run busy for hours. Let a build set an optional MAX_SPAN that stops a query with a larger b - a as bad input; builds without it must behave as before.

Today the 64-bit solver without a table checks a and b one at a time, each against 0 and INT32_MAX. The TRIAL_INT solver keeps the low 32 bits of both values and goes straight to rad(a) and rad(b). In neither place is the distance between a and b looked at, although that distance decides how many candidates a scan may visit. With a = 10 and b = 2000000000, both range checks pass, and the TRIAL_INT loop runs i from 11 up to 1999999999 unless a hit ends it earlier.

I want the limit to be a choice of the build, because a long scan is legitimate for somebody who is willing to wait. Lowering INT32_MAX in the existing checks would be the wrong tool: it would refuse a close pair of large values, which is cheap in candidates, and it would change what current builds accept. So MAX_SPAN defaults to INT64_MAX, which no span can exceed, and a value below 1 is a compile error. One small helper calls radical::require_within, so a refused query ends through drv::fail like any other value out of range. That flushes the answers already written and exits with the bad-input status, so later queries in the same input are not answered.

A query with a >= b needs no scan and must not be refused, so the helper clamps a negative difference to 0. In the 64-bit solver the check comes after the range checks, where b - a cannot overflow. In TRIAL_INT it uses the truncated values, since those are the ones the loop runs over, and it comes before rad() does any work. The comment saying that nothing else bounds the scans needs a small correction.

With MAX_SPAN=1000, the pair 10 and 2000000000 now stops with "b - a = 1999999990 outside 0..1000", while a = 20 and b = 10 still gets -1 -1 from TRIAL_INT. A test should pin down a span of exactly 1000 being accepted, 1001 being refused, and a build without MAX_SPAN accepting both.

@@ -20,7 +20,21 @@
 #error "FACTOR (SIEVE, TRIAL or TRIAL_INT) comes from the variant table"
 #endif
 
+// Optional build constant MAX_SPAN: the largest b - a a query may have. A wider query stops the run
+// as bad input instead of scanning for hours. Unset, every span is accepted.
+#ifndef MAX_SPAN
+#define MAX_SPAN INT64_MAX
+#elif MAX_SPAN < 1
+#error "MAX_SPAN must be at least 1"
+#endif
+
 namespace {
+
+// The scans visit values strictly between a and b, so b - a bounds their length. With a >= b there
+// is nothing to scan, and the query passes.
+void require_span(std::int64_t a, std::int64_t b) {
+    radical::require_within("b - a", std::max<std::int64_t>(b - a, 0), 0, MAX_SPAN);
+}
 
 // Products of prime sets are formed modulo 2^64: exact inside the task's limits, and free of
 // overflow on values far outside them.
@@ -56,6 +70,7 @@
 void solve() {
     const radical::query q = radical::read_query();
     const auto a = static_cast<std::int32_t>(q.a), b = static_cast<std::int32_t>(q.b);  // low 32 bits
+    require_span(a, b);
     const set32 A = rad(a), B = rad(b);
     if (a >= b) return radical::write_none();
     for (std::int32_t i = a + 1; i < b; ++i) {
@@ -131,11 +146,12 @@
     radical::require_within("a", a, 0, M);
     radical::require_within("b", b, 0, M);
 #else
-    // Without a table nothing else bounds the scans: beyond 31 bits (or below 0) they would run
-    // for hours to centuries.
+    // Without a table only a MAX_SPAN set by the build bounds the scans further: beyond 31 bits (or
+    // below 0) they would run for hours to centuries.
     radical::require_within("a", a, 0, INT32_MAX);
     radical::require_within("b", b, 0, INT32_MAX);
 #endif
+    require_span(a, b);
     prime_set S;
     for (std::int64_t n : {a, b})
         while (n > 1) {
